The swap and its rollback in the user path are hard to follow. Undo and clean-up steps sit in try blocks nested inside catch handlers, the same translation of a file error into a swap failure is spelled out repeatedly, and the removal of a rejected bundle is written twice, with the second comment pointing back to the first. Please simplify this, so that it is clear which error is reported and which failures are deliberately ignored. Behaviour must stay as it is: the same file operations in the same order, and the same errors, texts and kept-copy locations.

The functions involved carry one policy in many try blocks. A file operation in the swap can fail in two ways that matter here. Either its error becomes the error of the whole swap, or its error is dropped because another error, or the completed rollback, matters more. The present code writes both cases as raw try and catch blocks, so a reader has to work out from each handler which case applies.

The worst spots are the undo steps. In `swapByRenames`, when moving `staged` to `installed` fails with `e`, the handler opens another try block that moves `swapBackup` back, and its inner handler throws `failure(e, swapBackup)`. The thrown error is the outer one and the inner exception is unnamed, which is correct but easy to misread. `swapIn` has the same shape when the rename of `staged` to `swapBackup` fails: it exchanges the two paths again and throws `failure(e, staged)` if that fails too.

What these undo steps really need is a yes or no answer, because their own error is never used. So I introduce a small template, `succeeds`, that runs a callable and returns false when it throws `std::system_error`. Each undo then becomes a named `undone` value, and the following line picks `failure(e)` or `failure(e, ...)`. The question of where the previous bundle is now has one visible answer instead of being spread over two throw statements at different depths.

The second template, `runOrFail`, covers the plain translation: run the step and, on a system error, throw `failure(e)`. It fits the first rename in `swapByRenames` and the removal of an old `swapBackup` at the start of `swapIn`. In both cases the failure leaves the installed bundle where it is, so no location has to be recorded, and the helper's comment says so. I do not use it for the exchange that follows in `swapIn`, because the handler there has an error to inspect before it decides what to do.

In the rollback, the rejected bundle is removed in two places: from `staged` after the rename fallback, and from `swapBackup` after a successful exchange. Both ignore a failure for the same reason, and the second comment says "As above" and then gives that reason again. I give that step a name, `dropRejected`, and state the reason once: the previous bundle is back, so the rollback is complete, and a copy that stays is swept later. The call for `swapBackup` keeps a short remark, because it is not obvious that this path holds the rejected bundle after the exchange.

The remaining ignored step is the move of `staged` back to `installed` when restoring `swapBackup` fails with `e3`. It also goes through `succeeds`, with the result explicitly discarded by a void cast. The comment that the reported failure is `e3` stays next to it, since that is the fact a maintainer is most likely to get wrong. The function still returns `rollbackFailure(e3)` whether or not that last move works.

I considered a single helper that returns the caught error as an optional `std::system_error`, which would flatten nearly every block. It has a trap: `FileOps` throws `std::filesystem::filesystem_error`, and copying that into a `std::system_error` slices it. The virtual `what()` would then be the base class version, and the paths named in the text would probably disappear from the message. Avoiding that needs another error struct and a rewrite of the blocks that are readable today, so I prefer helpers that either use the error while it is still the thrown object or do not use it at all.

The helpers must not widen what is caught. Both catch `std::system_error` only, as the present handlers do, so something like `std::bad_alloc` still leaves the function instead of being counted as a failed undo. Running `succeeds` inside a handler is also safe: the outer exception stays alive until its handler ends, so `e` and `e3` remain valid references while the nested try block runs and after it has finished.

As a first example, take the rename path where moving `installed` to `swapBackup` works, moving `staged` to `installed` fails with `EACCES` (13), and moving `swapBackup` back fails with `EIO` (5). Under the present lines the inner handler throws a `SwapFailure` with `err` 13, the text of the 13 error and `previousAt` set to `swapBackup`. Under the new lines `undone` is false, so the second arm of the conditional builds the same three values. If the move back works instead, both versions throw `err` 13 with `previousAt` empty.

As a second example, take a rollback whose exchange succeeds but whose removal of `swapBackup` fails with `EBUSY`. The present lines swallow the error in an empty handler and return `std::nullopt`. With the new lines `dropRejected` receives `swapBackup`, `succeeds` returns false, the result is discarded, and the function again returns `std::nullopt`. The rollback still counts as complete, which is what decides the text of the signature error.

No signature that a caller relies on changes. `swapIn` keeps its parameters and still throws `SwapFailure` by value, because both arms of the conditional have that type. The new functions sit in the unnamed namespace, so they add nothing to the header and cannot clash with other files. They take lambdas that capture by reference and run at once, so there is no lifetime question, and no further include is needed.

Tests should pin the sequence of operations as well as the result, since a refactor like this can silently drop or reorder a step. `FileOps` records its calls and accepts a hook that fails a chosen one, so both undo paths can be driven with two different errno values. The checks are that `err` is always the first errno, that `previousAt` is set only when the undo fails as well, and that a failed removal of the rejected bundle does not turn a completed rollback into a failed one.

@@ -27,29 +27,47 @@
     return SwapFailure{errnoOf(e), e.what(), std::move(previousAt)};
 }
 
+// Runs a step whose failure leaves the installed bundle in place: the swap fails with its error.
+template <class Step> void runOrFail(const Step& step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        throw failure(e);
+    }
+}
+
+// Runs a step whose own error goes unreported, and says whether it succeeded. Only a system error
+// counts as a failure; any other exception goes on to the caller.
+template <class Step> bool succeeds(const Step& step) {
+    try {
+        step();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // For file systems without an exchange: the installed bundle moves aside, then the staged one in.
 void swapByRenames(platform::FileOps& ops, const fs::path& staged, const fs::path& installed,
                    const fs::path& swapBackup) {
-    try {
-        ops.rename(installed, swapBackup);
-    } catch (const std::system_error& e) {
-        throw failure(e);
-    }
+    runOrFail([&] { ops.rename(installed, swapBackup); });
     try {
         ops.rename(staged, installed);
     } catch (const std::system_error& e) {
-        try {
-            ops.rename(swapBackup, installed);
-        } catch (const std::system_error&) {
-            throw failure(e, swapBackup);
-        }
-        throw failure(e);
+        const bool undone = succeeds([&] { ops.rename(swapBackup, installed); });
+        throw undone ? failure(e) : failure(e, swapBackup);
     }
 }
 
 // A rollback that left the previous bundle out of place, with the file system's error.
 PelError rollbackFailure(const std::system_error& e) {
     return PelError(ErrorCode::INT_UNEXPECTED, e.what());
+}
+
+// Removes the rejected bundle once the previous one is back in place. The rollback is complete by
+// then, so a copy that cannot be removed is no failure: it is swept later.
+void dropRejected(platform::FileOps& ops, const fs::path& rejected) {
+    (void)succeeds([&] { ops.remove(rejected); });
 }
 
 // Puts the swap backup back at the installed path and drops the rejected bundle. Nothing when the
@@ -68,25 +86,14 @@
         try {
             ops.rename(swapBackup, installed);
         } catch (const std::system_error& e3) {
-            try {
-                ops.rename(staged, installed);
-            } catch (const std::system_error&) {
-                // The failure reported is the one that left the bundle out of place (e3).
-            }
+            // The failure reported is the one that left the bundle out of place (e3).
+            (void)succeeds([&] { ops.rename(staged, installed); });
             return rollbackFailure(e3);
         }
-        try {
-            ops.remove(staged);
-        } catch (const std::system_error&) {
-            // The rollback is complete; a rejected copy left behind is swept later.
-        }
+        dropRejected(ops, staged);
         return std::nullopt;
     }
-    try {
-        ops.remove(swapBackup); // now the rejected bundle
-    } catch (const std::system_error&) {
-        // As above: the installed copy is back, the rejected one swept later.
-    }
+    dropRejected(ops, swapBackup); // the exchange put the rejected bundle there
     return std::nullopt;
 }
 
@@ -99,11 +106,7 @@
 
 void swapIn(platform::FileOps& ops, const fs::path& staged, const fs::path& installed,
             const fs::path& swapBackup) {
-    try {
-        ops.remove(swapBackup);
-    } catch (const std::system_error& e) {
-        throw failure(e);
-    }
+    runOrFail([&] { ops.remove(swapBackup); });
     try {
         ops.exchange(staged, installed);
     } catch (const std::system_error& e) {
@@ -115,12 +118,8 @@
         ops.rename(staged, swapBackup);
     } catch (const std::system_error& e) {
         // Without its named place the previous bundle would sit in the staging folder: undo.
-        try {
-            ops.exchange(staged, installed);
-        } catch (const std::system_error&) {
-            throw failure(e, staged);
-        }
-        throw failure(e);
+        const bool undone = succeeds([&] { ops.exchange(staged, installed); });
+        throw undone ? failure(e) : failure(e, staged);
     }
 }
 
